When a chunk file, the chunk folder, the chunk list or a test level cannot be read, the loader only logs it, and `records.diagnostics` holds no error for it. A caller that judges the level by its diagnostics can therefore take a broken level for a sound one. Each such failure should be one error against the path concerned, and an oversized document should still count once. Also, when two files in the folder share a stem and the later cannot be loaded, the earlier must not stand in for it. Log lines stay as they are.

The loader reports problems through two channels, the log and `records.diagnostics`, and they disagree about files that cannot be read. `DocumentsInFolder` calls `ReadDocumentFile`, and when that returns nullopt it puts the stem into `records.unreadable` and goes on to the next file. It adds nothing to the diagnostics itself. According to its header, `ReadDocumentFile` records an error only for a document that is larger than the reader takes.

The set `records.unreadable` makes this worse. The comment at the top of the file says that a failed document's name is remembered so that the chunk list does not report it a second time as missing. That is sound only if there was a first report. For a file that simply cannot be read, the first report is a log line, so the diagnostics get neither the read failure nor the missing chunk.

Take a folder `lv` with an unreadable `cave.xml` and a list that names `cave`. Today `cave` goes into `records.unreadable`, no document is returned for it, and the error count for this file is 0. It should be 1, with the error standing against `lv/cave.xml` at line 1. The count matters because the level tool reads chunk folders through this same function, and it probably bases its verdict on the diagnostics.

The same loop has a second fault. The comment above the sort says that `a.xml` comes after `a.txt` and that `ReadChunks` lets the later document decide. But a file that cannot be loaded never becomes a `ChunkDocument`, so `ReadChunks` is never told about it. If `a.txt` loads and `a.xml` does not, the returned vector still holds `a` with the text of `a.txt`, and the older file quietly takes the place of the newer one.

With sizes, the case looks like this. Suppose `cave.txt` is a small valid document and `cave.xml` has 20000000 bytes, which is over `MAX_DOCUMENT_BYTES` at 16777216. The present loop pushes `cave` from `cave.txt`, then inserts `cave` into `records.unreadable` and continues, so one document named `cave` comes back. Under the new lines the failure of `cave.xml` removes that entry, and no document named `cave` comes back. The oversize error that `ReadDocumentFile` records remains the only error for that file.

The obvious place for the missing error is `ReadDocumentFile` itself, but I don't want to change it. Its header promises an error for the oversized case alone, and the level tool also calls it directly for a path that it has just checked for existence. The tool probably prints its own message when it gets nullopt, so an extra error could make it report one failure twice. That would have to be checked before anybody moved the error down there.

I therefore put a small file-local function, `ReadDocumentOrError`, around it for the loader's own reads. It notes `ErrorCount()` before the call and adds "cannot read the chunk document" only if the call returned nullopt and the count did not change. An oversized file raises the count by itself and so keeps exactly one error. Checking the size again in the wrapper would also work, but it would repeat a rule that `ReadDocumentFile` already owns.

For the shared stem I remove the earlier entries in `DocumentsInFolder`, at the point where the later file fails. Letting `ReadChunks` skip names found in `records.unreadable` looks shorter, but it is wrong in the opposite order: if `a.txt` fails and `a.xml` loads, the name is already in that set although the deciding file is good. In that order my loop has nothing to remove when `a.txt` fails, and it then pushes `a.xml` as it does today.

The removal has to search the whole vector, not only its last element. Files with the same stem need not be neighbours after sorting: `a-b.xml` falls between a file named `a` and `a.txt`. `std::erase_if` on a vector does this in one line, and C++20 is already in use, since `Pos` has a defaulted comparison. The search runs only after a failed read, so its cost does not matter.

A failure to list the folder has the same gap, because `error` is only logged. I add an error against the folder path with the system's message in it. If the listing breaks off halfway, the files found so far are still sorted and read, because the code after that check does not depend on `error`.

The chunk list needs the same treatment in two modes. Both branches of `PreprocessChunks` have the same form: read the list, pass it to `ReadChunkList`, or log `COULD NOT LOAD`. Rather than add the same error in both, I move that decision into one local function, `ChainFromList`, which takes the optional text, the path for messages and the name to log. The shipped mode still logs the asset name and the folder mode still logs the full path, so both log lines keep their wording.

In the single-chunk mode, `ReadSingle` reads `records.source.path` through the same wrapper. An unreadable test level then leaves an error even though the built-in level is tried afterwards, which is right, since the chosen file did fail. An empty path causes no read and so no error. If the built-in asset cannot be read either, that becomes a second error, against the path that `AssetFile` gives.

Callers will see more errors in `records.diagnostics` than before, and for a shared stem they can see one chunk fewer. Both follow from the request. I still want to check what the reload code does with the diagnostics, because it also runs `PreprocessChunks`; if it refuses a level with errors, a missing chunk list would now count as one. I expect that to be welcome, but it is an inference.

Tests should pin down the error count and the file of each error. A missing chunk list in folder mode should give one error against the list's path, and a missing test level should give one error against that path while the built-in level still loads. An oversized `cave.xml` beside a good `cave.txt` should give one error and no chunk `cave`. The reverse case, with `cave.txt` oversized and `cave.xml` good, should give one error and still have the chunk. Oversized files and missing paths suit these tests better than file permissions, which do not stop a privileged user.

@@ -3,8 +3,10 @@
  * empties the tables, reads the documents that the source mode asks for, builds the chain from a
  * list or from the single test chunk, and places it last. The order matters: records.chunks owns
  * the chunks while the chain holds plain pointers to them, and placement needs the finished chain.
- * A document that fails is logged and its name remembered, so that the chunk list does not report
- * it a second time as missing.
+ * A document that fails is logged, recorded as an error in records.diagnostics, and its name
+ * remembered, so that the chunk list does not report it a second time as missing. A chunk folder,
+ * a chunk list or a test level that cannot be read is recorded there too, because a caller that
+ * judges the level by its diagnostics does not see the log.
  */
 #include "world/chunk_tables.h"
 
@@ -50,6 +52,31 @@
         if (fs::is_regular_file(path, error)) return path;
     }
     return DataFolder::PathOf(name);
+}
+
+// Reads a document for the tables and makes sure that a failure leaves exactly one error.
+// ReadDocumentFile records an error only for a document that is too large; for any other failure
+// the error is added here. The error count tells the two cases apart.
+std::optional<std::string> ReadDocumentOrError(const std::string& path) {
+    LevelDiagnostics& diagnostics = ChunkTables::EditRecords().diagnostics;
+    const int errorsBefore = diagnostics.ErrorCount();
+    std::optional<std::string> text = ChunkTables::ReadDocumentFile(path);
+    if (!text && diagnostics.ErrorCount() == errorsBefore) {
+        diagnostics.Error(path, 1, "cannot read the chunk document");
+    }
+    return text;
+}
+
+// Builds the chain from a chunk list, or reports the list when it could not be read. file is the
+// path for the diagnostics, loggedName what the log line calls the list.
+void ChainFromList(const std::optional<std::string>& list, const std::string& file,
+                   const std::string& loggedName) {
+    if (list) {
+        ChunkTables::ReadChunkList(*list, file);
+        return;
+    }
+    Log("COULD NOT LOAD: %s", loggedName.c_str());
+    ChunkTables::EditRecords().diagnostics.Error(file, 1, "cannot read the chunk list");
 }
 
 }  // namespace
@@ -90,18 +117,26 @@
         // and would otherwise pass as an extensionless asset.
         if (take && path.filename().string().front() != '.') files.push_back(path);
     }
-    if (error) Log("cannot read the chunk folder %s: %s", folder.c_str(), error.message().c_str());
+    if (error) {
+        Log("cannot read the chunk folder %s: %s", folder.c_str(), error.message().c_str());
+        records.diagnostics.Error(folder, 1, "cannot read the chunk folder: " + error.message());
+    }
     // Directory order is unspecified. Sorting makes the result repeatable when two files share a
-    // stem: "a.xml" comes after "a.txt", and ReadChunks lets the later document decide.
+    // stem: "a.xml" comes after "a.txt", and the later file decides. ReadChunks sees to that for
+    // the documents it is given, the loop below for a file that gives no document.
     std::sort(files.begin(), files.end());
     std::vector<ChunkDocument> documents;
     for (const fs::path& path : files) {
-        std::optional<std::string> text = ReadDocumentFile(path.string());
+        const std::string name = path.stem().string();
+        std::optional<std::string> text = ReadDocumentOrError(path.string());
         if (!text) {
-            records.unreadable.insert(path.stem().string());
+            // An earlier document of this name must not stand in for the file that failed. It need
+            // not be the last one in the vector: "a-b.xml" sorts between "a" and "a.txt".
+            std::erase_if(documents, [&name](const ChunkDocument& d) { return d.name == name; });
+            records.unreadable.insert(name);
             continue;
         }
-        documents.push_back({path.stem().string(), path.string(), std::move(*text)});
+        documents.push_back({name, path.string(), std::move(*text)});
     }
     return documents;
 }
@@ -224,7 +259,8 @@
 
 void ChunkTables::ReadSingle() {
     std::optional<std::string> text;
-    if (!records.source.path.empty()) text = ReadDocumentFile(records.source.path);
+    // The error stays in the diagnostics even if the built-in test level loads in its place.
+    if (!records.source.path.empty()) text = ReadDocumentOrError(records.source.path);
     if (text) {
         ReadChunks({{TEST_CHUNK_NAME, records.source.path, std::move(*text)}});
     } else if (!records.source.path.empty()) {
@@ -238,6 +274,8 @@
             ReadChunks({{TEST_CHUNK_NAME, AssetFile(TEST_LEVEL_ASSET), std::move(*internal)}});
         } else {
             Log("COULD NOT LOAD: %s", TEST_LEVEL_ASSET);
+            records.diagnostics.Error(AssetFile(TEST_LEVEL_ASSET), 1,
+                                      "cannot read the built-in test level");
         }
         Log("loaded test level");
     }
@@ -256,11 +294,8 @@
     switch (records.source.mode) {
         case LevelSource::Mode::SHIPPED: {
             ReadChunks(DocumentsInFolder(DataFolder::PathOf(CHUNKS_FOLDER), false));
-            if (std::optional<std::string> list = ReadTextAsset(CHUNK_LIST_ASSET)) {
-                ReadChunkList(*list, AssetFile(CHUNK_LIST_ASSET));
-            } else {
-                Log("COULD NOT LOAD: %s", CHUNK_LIST_ASSET);
-            }
+            ChainFromList(ReadTextAsset(CHUNK_LIST_ASSET), AssetFile(CHUNK_LIST_ASSET),
+                          CHUNK_LIST_ASSET);
             UnlockFirstCheckpoint();
             break;
         }
@@ -269,11 +304,7 @@
             // ".txt" would otherwise be read as a chunk document.
             ReadChunks(DocumentsInFolder(records.source.path, true));
             const std::string listFile = records.source.path + "/" + FOLDER_CHUNK_LIST;
-            if (std::optional<std::string> list = ReadTextFile(listFile)) {
-                ReadChunkList(*list, listFile);
-            } else {
-                Log("COULD NOT LOAD: %s", listFile.c_str());
-            }
+            ChainFromList(ReadTextFile(listFile), listFile, listFile);
             UnlockFirstCheckpoint();
             break;
         }
